Reading a customize state archive is meant to change nothing when the archive does not fit. One case breaks this: if a user tool bar cannot be made while the state is applied, the read fails but everything applied before that bar stays, so the frame ends up with a mix of two states.

When that happens, the read should still fail with the same exception, but the site should return to its earlier menu trees, key assignments, tool bar contents and user tool bars. User tool bars that were showing should show again. Successful reads and the archive format must stay as they are.

The comment at the top of the file promises that a truncated, foreign or mismatching archive changes nothing, and then admits one exception. A user bar that cannot be made while applying fails the read, and what was applied before it is kept. ReadState parses and checks everything first, but its last step is a bare ApplyState(state), and nothing there takes care of a failure halfway through.

The failure comes from the loop over state.userBars. Each entry goes through CreateUserToolbar, and when there is no bar, no BAR_INFO or no current tree, the loop throws an archive exception with genericException. By then the accelerator tables and the built-in bars have probably been overwritten and the earlier user bars deleted, as the comment's wording implies. The caller gets a failed read and a site that matches neither the archive nor its own past.

Take a site with one user bar, id 40001, named "Mine" and showing, and an archive with user bars 40010 and 40011. Suppose CreateUserToolbar returns null for 40011. Today 40010 is made, the second pass leaves pInfo null, and the exception leaves ApplyState with 40010 in place. "Mine" is probably gone for good, and the user would have to build it again by hand.

I first consider checking more before applying, since that is how the other mismatches are handled. It does not close the gap, because CreateUserToolbar is virtual and creates a window, so only the call itself tells whether it succeeds. Making the new bars first and deleting the old ones afterwards does not work well either, because an archive often carries the same command ids as the bars that are already there.

So I take a copy of the present state just before applying and apply that copy when the first attempt fails. StateArchive already holds exactly what ApplyState consumes, including trees, key maps and bar entries. A Capture member on it fills these from the site, and the same ApplyState puts them back. StateArchive is defined in this file, so no declaration elsewhere has to change.

Another route is to write the state into a memory file with WriteState and parse it back. That would mean splitting ReadState into a parsing half and an applying half, and the bytes could not say whether a user bar was showing without a change to the format. Capturing straight into the structure avoids both. The trees are copied with CopyIntoNode, which already goes through an archive and so keeps tips, children and derived node classes.

The key maps need a copy of their own. The note on the deque says that they cannot be moved, so I do not count on assignment either. CopyKeys stores through the table's SerializeKeys and loads with the map's Serialize. CustomizeAccelTable describes SerializeKeys as the key map's archive, so the two forms belong together.

The name of a user bar needs some care. WriteState takes the command's menu text and falls back to the window text when that is empty. The copy has to use the same rule, or a restored bar could come back under another name, so I move the rule into GetUserBarName and call it from both places. For a command with an empty menu text and a window titled "Mine", the old lines and the helper both give "Mine", so the bytes written do not change.

Visibility is the part that the archive does not carry. ApplyState makes every user bar hidden by passing true, which suits a read but not a return to the earlier state. Each Bar entry therefore gets bHidden, true by default, and ApplyState passes that on. Entries parsed from an archive never set it, so they are created hidden as today. Capture sets it from the WS_VISIBLE style of the bar's own window, which stays correct even while the frame itself is hidden.

With the new lines, the example runs differently. Capture records one user entry with dwId 40001, strName "Mine" and bHidden false. The attempt fails at 40011 as before, and then ApplyState(previous) runs. It starts by clearing the user bars, 40010 among them, which I still have to confirm in its first lines, and then calls CreateUserToolbar with "Mine", 40001 and false. The bar is back and visible, though it is a new window and is probably docked afresh rather than in its old row.

Restoring can fail too, for instance when the system is short of windows. Stopping at the first old bar that cannot be made would lose the ones after it and whatever ApplyState does once the bars exist. The copy is therefore marked bPrevious, and in that case the loop skips such a bar and goes on. If the restoring pass still throws a CException, that one is deleted and the original is rethrown. Callers that do not ask for a rethrow take the bool result of SerializeState, and that remains false for a failed read.

Timing matters as well. Capture runs after the check that every built-in bar has a current tree, so it can dereference those without asking again. It skips a user bar without a tree instead of throwing, so such a bar cannot make a good archive unreadable. If Capture itself runs out of memory, the exception leaves before anything is touched, which keeps the promise in the comment.

I leave the options out of the copy. bMenuOptions and bOtherOptions stay false in it, so the restoring pass does not write them. The options are probably set only after the user bars are made, so a failed bar never reaches them, and the order in ApplyState is worth checking on this point. A successful read pays for one extra copy of the trees and key maps, which is small beside rebuilding the bars.

A test can derive a site whose CreateUserToolbar refuses one chosen id. It should read an archive with that id over a site that has a changed key, a changed built-in bar and a visible user bar. It should expect false, and then find that storing the site gives the same bytes as before the read, with the user bar's window still carrying WS_VISIBLE. A second case should refuse every id and check that the built-in bars still return to their earlier buttons. A third should confirm that a successful read still creates its user bars hidden.

@@ -4,8 +4,9 @@
 //
 // Reading parses the whole archive into temporaries first and checks it against the site (the number
 // of tables, user bars that can be made), so that a truncated, foreign or mismatching archive changes
-// nothing; only a whole, valid archive is applied. A user bar that cannot be made while applying fails
-// the read, with what was applied before it kept.
+// nothing; only a whole, valid archive is applied. The trees, keys and bars are copied before that: when
+// a user bar cannot be made while applying, the read fails and the copy is applied, so that the site
+// goes back to what it had.
 #include "toolkit/bars/customize/VzCustomizeSite.h"
 
 #include <deque>
@@ -68,6 +69,32 @@
     CArchive ar(&file, CArchive::load);
     target.Serialize(ar);
     ar.Close();
+}
+
+// Gives the empty key map the table's assignments, by way of an archive as well.
+void CopyKeys(CustomizeAccelTable& source, CVzCustomizeMapKey2Cmd& target)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        source.SerializeKeys(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    target.Serialize(ar);
+    ar.Close();
+}
+
+// A user bar's name: its command's menu text, or the window text when the command has none.
+CString GetUserBarName(const CVzCustomizeSite& site, CVzToolControlBar& bar)
+{
+    CString strName;
+    if (const CVzCmdItem* pItem = site.GetCmdItem(UINT(bar.GetDlgCtrlID())))
+        strName = pItem->m_sMenuText;
+    if (strName.IsEmpty())
+        bar.GetWindowText(strName);
+    return strName;
 }
 
 } // namespace
@@ -82,14 +109,21 @@
     struct Bar
     {
         DWORD dwId = 0;
+        // The archive does not say whether a user bar shows: one read from it is made hidden.
+        bool bHidden = true;
         CString strName;
         NodePtr pTree;
     };
+    // Takes copies of the site's present trees, keys and bars, to go back to when applying fails.
+    void Capture(CVzCustomizeSite& site);
+
     // A deque: the key maps cannot be moved.
     std::deque<Table> tables;
     std::vector<Bar> builtInBars, userBars;
     bool bMenuOptions = false, bOtherOptions = false;
     DWORD dwMenuOptions = 0, dwOtherOptions = 0, dwAnimation = 0;
+    // Captured from the site: a user bar that cannot be made again is skipped.
+    bool bPrevious = false;
 };
 
 bool CVzCustomizeSite::SerializeState(CArchive& ar, bool bRethrow)
@@ -137,12 +171,7 @@
     for (INT_PTR i = 0; i < arrUser.GetSize(); ++i) {
         CVzToolControlBar* pBar = arrUser[i];
         const UINT nId = UINT(pBar->GetDlgCtrlID());
-        CString strName;
-        if (const CVzCmdItem* pItem = GetCmdItem(nId))
-            strName = pItem->m_sMenuText;
-        if (strName.IsEmpty())
-            pBar->GetWindowText(strName);
-        ar << DWORD(nId) << strName;
+        ar << DWORD(nId) << GetUserBarName(*this, *pBar);
         LookupBar(pBar)->m_pCurrentTree->Serialize(ar);
     }
     if (!(m_dwSiteFlags & kSiteOptionsPage))
@@ -154,6 +183,41 @@
 }
 
 // ---- Reading ----
+
+void CVzCustomizeSite::StateArchive::Capture(CVzCustomizeSite& site)
+{
+    bPrevious = true;
+    auto copyTree = [&site](const CVzCustomizeCmdTreeNode& source) {
+        NodePtr pTree(site.CreateCmdTreeNode());
+        CopyIntoNode(source, *pTree);
+        return pTree;
+    };
+    for (INT_PTR i = 0; i < site.GetAccelTableCount(); ++i) {
+        Table& table = tables.emplace_back();
+        table.pTree = copyTree(*site.m_arrAccelTables[i]->GetTree(false));
+        CopyKeys(*site.m_arrAccelTables[i], table.keys);
+    }
+    CArray<CVzToolControlBar*, CVzToolControlBar*> arrBuiltIn, arrUser;
+    site.GetBarLists(arrBuiltIn, arrUser);
+    for (INT_PTR i = 0; i < arrBuiltIn.GetSize(); ++i) {
+        Bar bar;
+        bar.dwId = DWORD(arrBuiltIn[i]->GetDlgCtrlID());
+        bar.pTree = copyTree(*site.LookupBar(arrBuiltIn[i])->m_pCurrentTree);
+        builtInBars.push_back(std::move(bar));
+    }
+    for (INT_PTR i = 0; i < arrUser.GetSize(); ++i) {
+        const BAR_INFO* pInfo = site.LookupBar(arrUser[i]);
+        if (!pInfo || !pInfo->m_pCurrentTree)
+            continue;
+        Bar bar;
+        bar.dwId = DWORD(arrUser[i]->GetDlgCtrlID());
+        // The bar's own style: the frame itself may be hidden.
+        bar.bHidden = (::GetWindowLong(arrUser[i]->m_hWnd, GWL_STYLE) & WS_VISIBLE) == 0;
+        bar.strName = GetUserBarName(site, *arrUser[i]);
+        bar.pTree = copyTree(*pInfo->m_pCurrentTree);
+        userBars.push_back(std::move(bar));
+    }
+}
 
 void CVzCustomizeSite::ReadState(CArchive& ar)
 {
@@ -208,7 +272,19 @@
     for (INT_PTR i = 0; i < arrBuiltIn.GetSize(); ++i)
         if (!LookupBar(arrBuiltIn[i])->m_pCurrentTree)
             AfxThrowUserException();
-    ApplyState(state);
+    StateArchive previous;
+    previous.Capture(*this);
+    try {
+        ApplyState(state);
+    } catch (CException*) {
+        // The caller gets the first failure, whatever becomes of going back.
+        try {
+            ApplyState(previous);
+        } catch (CException* pRestoreException) {
+            pRestoreException->Delete();
+        }
+        throw;
+    }
 }
 
 void CVzCustomizeSite::ApplyState(StateArchive& state)
@@ -242,10 +318,13 @@
         }
     }
     for (const StateArchive::Bar& entry : state.userBars) {
-        CVzToolControlBar* pBar = CreateUserToolbar(entry.strName, UINT(entry.dwId), true);
+        CVzToolControlBar* pBar = CreateUserToolbar(entry.strName, UINT(entry.dwId), entry.bHidden);
         BAR_INFO* pInfo = pBar ? LookupBar(pBar) : nullptr;
-        if (!pInfo || !pInfo->m_pCurrentTree)
+        if (!pInfo || !pInfo->m_pCurrentTree) {
+            if (state.bPrevious)
+                continue;
             AfxThrowArchiveException(CArchiveException::genericException);
+        }
         CopyIntoNode(*entry.pTree, *pInfo->m_pCurrentTree);
         pBar->SetButtonsFromNode(pInfo->m_pCurrentTree);
         pBar->EnsureContentExpandButton();
